When a save fails to load because of a bad value inside a stored event, island or level, the error names only the member, such as 'stars'. The player record and each level both have that member. The error should also give the element's list and position, so that support can find the damage.

The error text built in Wrong holds a member name and the expected type, and nothing about the object that holds the member. That is ambiguous for this data: PlayerSaveData and IslandLevelData both have a stars field, and ActiveDailyEvent and IslandLevelData both have attempts. The loop in ReadClassList knows the list name and the index of the element it is decoding, but an NrbfError thrown there passes straight through and that knowledge is lost.

Suppose the sixth level of the third island stores stars as a 64-bit integer. Today the message is "member 'stars' is not a 32-bit integer", which could equally mean the player's own total. With the element's place put in front, it becomes "islandSaveData[2]: levels[5]: member 'stars' is not a 32-bit integer". The inner list adds levels[5] first, and the outer list then adds islandSaveData[2] while the exception travels up, so nesting needs no extra bookkeeping. An element of the wrong class in position 1 of events gets the prefix events[1], because the ObjectOf call sits in the same expression as readElement.

The alternative is to pass a path string down through readElement and the scalar readers. That changes every reader's signature and builds strings for each element even when the save is sound. Catching in the loop costs string work only on failure and leaves the readers alone. I catch NrbfError and not std::exception, so that a failed allocation in readElement keeps its own type. The rethrown exception is again an NrbfError, which matters because the save file tests expect that type from Deserialize for damaged bytes.

The index is zero-based, like the vectors the records load into. The check for empty entries runs before the loop, so its message still carries the list name alone. A test should damage one level's stars and look for both list positions in what(), then damage the player's own stars and confirm that no position appears. It is also worth checking whether an existing test compares the full warning text for a fault inside a list element, since that text gets longer.

@@ -182,6 +182,13 @@
     throw NrbfError("member '" + std::string(member) + "' is not " + std::string(expected));
 }
 
+// Puts the place of a list element in front of an error met while reading it. Nested lists each
+// add their own part on the way out, the outermost ending up first, as in
+// "islandSaveData[2]: levels[5]: member 'stars' is not a 32-bit integer". Positions count from 0.
+[[noreturn]] void WrongElement(std::string_view list, int32_t index, const NrbfError& error) {
+    throw NrbfError(std::string(list) + "[" + std::to_string(index) + "]: " + error.what());
+}
+
 // Both the kind and the exact primitive type must match; nothing is converted. A 64-bit "coins" is
 // refused even if its value would fit, which makes the whole save unreadable instead of loading a
 // doubtful number.
@@ -270,7 +277,15 @@
         Wrong(name, "a list without empty entries");
     std::vector<T> out;
     out.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) out.push_back(readElement(g, ObjectOf(g, array->elements[size_t(i)].second, element, name)));
+    for (int32_t i = 0; i < n; ++i) {
+        // The readers below know only member names, which several classes share ("stars" is in the
+        // player and in every level), so the position is added here.
+        try {
+            out.push_back(readElement(g, ObjectOf(g, array->elements[size_t(i)].second, element, name)));
+        } catch (const NrbfError& e) {
+            WrongElement(name, i, e);
+        }
+    }
     return out;
 }
 
